ForceDirectories does redundant filesystem work when the folder already exists, which is the usual case for code that calls it before writing files. Make that case as cheap as possible, while missing folders are still created and the returned result keeps its meaning.

ForceDirectories currently hands every non-empty folder to create_directories and then asks is_directory for the answer. When the folder is already there, create_directories must find that out for itself, and is_directory then queries the same folder again. Both functions take a std::filesystem::path, so the std::string is also converted and split into components twice. The thumbnail code calls this function on its own folder_ member, probably again and again during a run, so the existing folder is the case worth optimising.

I want that case to cost one system call and no path object. Calling is_directory first would remove the second query but would still build a path, whereas ::stat works directly on folder.c_str(). It follows symbolic links just as is_directory does, so a link to a directory still counts. Remembering folders that were created earlier would be cheaper still, but it would give a wrong true after somebody deletes the folder during a run.

If ::stat fails or finds something other than a directory, the function builds one path and uses it for both remaining calls. A true from create_directories means that it has just created the folder, so no further check is needed. A false can mean an error, or that another process created the folder in the meantime, so is_directory still decides there. The cost is one additional query when creation fails, which is acceptable for a rare case. The comment about checking afterwards has to change, because that check no longer always runs.

Take "/tmp/a/" as an existing directory: today it goes through create_directories, which creates nothing, and then is_directory gives true; with the change, the single ::stat gives true. If "/tmp/f" is a regular file, the result is false both before and after. Tests should pin down an existing folder, a nested missing folder with a trailing "/", a link to a directory, a regular file in the way and the empty string.

@@ -6,6 +6,7 @@
  */
 #include "platform/SpecialFolders.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -94,11 +95,17 @@
 
 bool ForceDirectories(const std::string& folder) {
     if (folder.empty()) return false;
+    // Usually the folder is there already: one stat on the text itself settles that, without
+    // building a path object. Like is_directory, stat follows symbolic links.
+    struct stat info;
+    if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+
+    const std::filesystem::path path(folder);
     std::error_code ec;
-    // Failures land in ec and are not reported; the result comes from checking afterwards, so a
-    // folder that already existed also gives true.
-    std::filesystem::create_directories(folder, ec);
-    return std::filesystem::is_directory(folder, ec);
+    // Failures land in ec and are not reported. When nothing was created, checking afterwards
+    // decides, so a folder that another process made in the meantime also gives true.
+    if (std::filesystem::create_directories(path, ec)) return true;
+    return std::filesystem::is_directory(path, ec);
 }
 
 }  // namespace tessaly
